The data store fuzz target checks very little once a binary read succeeds. A data share that loads is only reported and turned into text, and an item file that loads is not looked at again, so a writer or reader that loses or alters data goes unnoticed. Stores accepted from the binary share form and from item files should survive being written out and read again, with a finding when they do not. Stores taken from text should survive the binary form too. The seeds should include a share with two values of one type.

The target is strict about failure and lax about success. When a binary share is refused, `readBinaryShare` checks that the store still has one item and the serial id 77. When the bytes are accepted, it calls `Report` and `TextForm` and throws the results away. That catches a crash or a sanitizer error in those two calls, but it says nothing about whether the loaded store can be saved and loaded again.

The item file has the same gap in a less obvious form. The condition in `readItemFile` is a failed `ReadUsingSerialize` combined with a size other than 1. If the read succeeds, the first half is false, the second half is not evaluated, and the function ends. A loaded item store is therefore never written, and `WriteUsingSerialize` never sees anything that came from a fuzzed file.

The text reader already has the kind of check I want: `store.TextForm()` goes into a second store and the sizes are compared. I want the equivalent for the binary forms, and it can be stricter there. Text has to be tolerant of hand-written input and its number formatting may round, whereas the archive stores values in their own width. A binary round trip should be exact.

The question is what to compare. Walking the items through `operator[]` needs a typed access for each value class, and its index is an `unsigned short`, so a large store could not be walked properly. Comparing `TextForm` results is simpler, but that form is Latin-1 and cannot hold every character of a name. Instead I write the store, load those bytes into a fresh store, write that one and compare the two byte arrays. This covers names and values in one comparison, and two NaN values with the same bits count as equal, which a comparison of doubles would not give me.

Byte equality has one blind spot. If the writer left a field out every time, both byte arrays would lack it and still match. For that reason I also compare `GetSize` and, for the share, `GetUserSerialID` directly between the two stores. A value that the writer always drops from inside an item would still escape, and I accept that, because closing it would need the typed comparison I have just decided against.

The load code in `readBinaryShare` is needed a second time, so I move the buffer, the archive and the `CException` handler into `loadShare`, which returns false when the bytes are refused. The failure check itself keeps its condition and its message and simply runs on that false result. In the round trip, false means something different: the store refused bytes that it had just written, and that is a finding of its own.

`writeShare` works on a `QBuffer` in memory rather than through `WriteToFile`. The archive form is what a ".bds" file holds, so a file would add disk work to every input without testing more of the format. The item store offers a file form that lacks the version byte of its `Serialize`, so there I have to go through `WriteUsingSerialize` and `ReadUsingSerialize`, using two files in the scratch folder. That costs two extra writes and three extra reads for each accepted item file. The same two names are used for each input, which relies on the writer replacing an existing file; it probably does, but this deserves a quick check.

Take a binary share with serial id 3 and two int values, 12 and 40. Today it loads, is reported, is turned into text, and the run ends; if the writer stored the id as 0, nobody would know. With the new check the share is written and loaded into `again`, and the sizes compare as 2 and 2 and the ids as 3 and 3. If the id came back as 0, the second comparison would end the run with a finding. If 40 came back as 41, the sizes and ids would agree but the two byte arrays would differ, and that is reported too.

For an item file holding two named items, the present condition is false as soon as the read returns 1, so nothing is examined. Under the new lines the two items go to the first scratch file and are read into a second store; the sizes compare as 2 and 2, and the second store's file has to match the first byte for byte. A truncated file still takes the old path: the read returns 0, the store must still hold its single item, and the function returns without a round trip.

I also run the share check on the store that `readTextShare` fills. The text syntax lets the fuzzer build valid values of many types far more easily than the tagged archive does, so this brings much more variety to the binary writer. The check comes after the existing size comparison, so a fault in the text form is still reported with its own message first. The text round trip itself stays as it is, because I have no firm promise that every name and number comes back from text exactly.

The seed share needs one more value. The archive writes a class in full the first time it stores an object of that class and by reference afterwards. The seed stores `count`, `scale` and `on` as an int, a double and a bool, and probably has no type twice, so the class reference is likely missing from it. A second int puts one there. The text seed comes from the same store, so it gains the item as well, which does no harm.

The first input byte selects the same reader as before, so any saved inputs keep their meaning. What has to be pinned down is that freshly written seeds pass through all three readers without a finding. Beyond that, temporarily breaking one `Serialize`, for example by writing a wrong serial id, should produce the matching message. The opening comment also has to state the new promise, since it currently demands a round trip of the text reader alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the small data stores: the data-share binary form, its text form, and
 // the named-item store's file form. The first byte chooses the reader; the rest is the file. A binary read that
-// fails must leave the store as it was; whatever the text reader takes in must come back, item for item, when it
-// is written out and read again.
+// fails must leave the store as it was; one that succeeds must give a store that comes back unchanged when it is
+// written out and read again. Whatever the text reader takes in must come back, item for item, when it is written
+// out and read again, and must pass through the binary form unchanged as well.
 #include "FuzzSupport.h"
 
 #include "qorcore/foundation/DataShare.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-void readBinaryShare(const QByteArray& bytes)
+// The store's archive form, as a ".bds" file holds it.
+QByteArray writeShare(DataShare& store)
 {
-    DataShare store;
-    store.SetUserSerialID(77);
-    store.AddValue(QStringLiteral("kept"), 1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    store.Serialize(ar);
+    ar.Close();
+    return bytes;
+}
+
+// Loads the store from its archive form; false when the bytes are refused.
+bool loadShare(DataShare& store, const QByteArray& bytes)
+{
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -27,6 +38,49 @@
         CArchive ar(&buffer, CArchive::load);
         store.Serialize(ar);
     } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The binary form is exact, so a store read back from it must write the same bytes again.
+void checkShareRoundTrip(DataShare& store)
+{
+    const QByteArray written = writeShare(store);
+    DataShare again;
+    if (!loadShare(again, written))
+        fuzz::Fail("the store refused its own binary form");
+    if (again.GetSize() != store.GetSize())
+        fuzz::Fail("the binary form lost or made up items in its own round trip");
+    if (again.GetUserSerialID() != store.GetUserSerialID())
+        fuzz::Fail("the binary form changed the serial id in its own round trip");
+    if (writeShare(again) != written)
+        fuzz::Fail("the binary form changed an item in its own round trip");
+}
+
+// The same for the item store, whose bare array form exists only as a file.
+void checkItemFileRoundTrip(SimpleDB& store)
+{
+    const QDir scratch(fuzz::ScratchFolder());
+    const QString first = scratch.filePath(QStringLiteral("items-first.db"));
+    const QString second = scratch.filePath(QStringLiteral("items-second.db"));
+    SimpleDB again(RUNTIME_CLASS(SimpleDBItem));
+    if (!store.WriteUsingSerialize(first))
+        fuzz::Fail("the items of a file that was read could not be written");
+    if (!again.ReadUsingSerialize(first))
+        fuzz::Fail("the item store refused its own file");
+    if (again.GetSize() != store.GetSize())
+        fuzz::Fail("the item file lost or made up items in its own round trip");
+    if (!again.WriteUsingSerialize(second) || fuzz::ReadFileBytes(second) != fuzz::ReadFileBytes(first))
+        fuzz::Fail("the item file changed an item in its own round trip");
+}
+
+void readBinaryShare(const QByteArray& bytes)
+{
+    DataShare store;
+    store.SetUserSerialID(77);
+    store.AddValue(QStringLiteral("kept"), 1);
+    if (!loadShare(store, bytes)) {
         if (store.GetSize() != 1 || store.GetUserSerialID() != 77)
             fuzz::Fail("a failed binary read changed the store");
         return;
@@ -34,6 +88,7 @@
     QStringList lines;
     store.Report(lines);
     store.TextForm();
+    checkShareRoundTrip(store);
 }
 
 void readTextShare(const QByteArray& bytes)
@@ -44,6 +99,7 @@
     again.ReadTextForm(store.TextForm());
     if (again.GetSize() != store.GetSize())
         fuzz::Fail("the text form lost or made up items in its own round trip");
+    checkShareRoundTrip(store);
     QStringList lines;
     store.Report(lines);
 }
@@ -52,8 +108,12 @@
 {
     SimpleDB store(RUNTIME_CLASS(SimpleDBItem));
     store.AddNew();
-    if (!store.ReadUsingSerialize(fuzz::ScratchFile(QStringLiteral("items.db"), bytes)) && store.GetSize() != 1)
-        fuzz::Fail("a failed item-file read changed the store");
+    if (!store.ReadUsingSerialize(fuzz::ScratchFile(QStringLiteral("items.db"), bytes))) {
+        if (store.GetSize() != 1)
+            fuzz::Fail("a failed item-file read changed the store");
+        return;
+    }
+    checkItemFileRoundTrip(store);
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     DataShare share;
     share.SetUserSerialID(3);
     share.AddValue(QStringLiteral("count"), 12);
+    // A second value of one type: the archive stores its class as a reference to the first.
+    share.AddValue(QStringLiteral("total"), 40);
     share.AddValue(QStringLiteral("scale"), 0.25);
     share.AddValue(QStringLiteral("on"), true);
     share.AddValue(QStringLiteral("label"), QStringLiteral("say \"<hi>\""));
